The free-space and key-size tests leave gaps that a wrong answer can slip through. Writable and read-only cards are queried only with three containers, so an empty and a full card go unchecked. When the card refuses its maximum container count, the record still holds the figures of an earlier failure, so the check proves nothing. Successful key sizes are pinned for one key spec only, and a refused key-size record is checked in just one length. Please cover these cases, along with the highest possible free-space version and recovery after card failures, without weakening existing checks.

The free-space tests work from one state of the scripted card. SetUp pushes three containers, and the successful cases expect figures that follow from 3: the writable card reports 32 at most, and the read-only family reports a maximum of 3 with none left. These checks are sound, but one middle value says little about a subtraction. The two ends, where the card is empty or full, are where an off-by-one or a special case for zero would show.

The more serious weakness is in RefusalsAndCardFailures. The query with a failing container count leaves 0xFFFFFFFF in the container figures, as its own checks demand. The same record then goes into the query whose maximum count is unsupported, and the only figure checked there is dwMaxKeyContainers against kUnknown. That value is already in the record before the call, so the check cannot tell a call that writes it from a call that writes nothing.

With values: dwMaxKeyContainers is 0xFFFFFFFF before the second failing query. If CardQueryFreeSpace answered kUnsupported and left the record alone, the present comparison would still pass. With a fresh record from freeSpaceRecord(1) the field starts at 0, and the same silent call would compare 0 with 0xFFFFFFFF and fail. This is the purpose freeSpaceRecord already serves: its fields start at zero so that a later figure must come from the call.

From the fresh record I check the byte count and the maximum. I leave dwKeyContainersAvailable out after this particular failure. The container count has succeeded by then, and none of the present checks says what that field holds at that point. It is probably kUnknown as well, but I would rather confirm that against the entry point than guess it in a test.

The same test can also show where the query stops. When the container count fails, the card should not be asked for its maximum, and the existing comment says as much: the count has to succeed again before the query gets that far. A call count of 0 for getMaxContainerCount, taken before the maximum is scripted to fail, turns that remark into a check. At the end I clear the scripted failure and query once more into the same record. It has to come back with 29 left of 32, so neither failure sticks to the context and the kUnknown figures are replaced by real ones.

For the ends of the range I want the number of containers to be something a test can choose. The loop in SetUp does the right thing for 3, so I move it into a fixture helper, scriptContainers, which clears the list first and then fills it. SetUp calls it with 3, and since it runs on a list that starts empty, the existing tests see the same three containers. The comment above the class says that the figures are worked out from 3, which stops being true, so it has to be reworded.

The writable cases are then 0, 1, 31 and 32 containers, with 32, 31, 1 and 0 left and a maximum of 32 each time. For an empty card the subtraction is 32 minus 0, which gives 32, and for a full one 32 minus 32, which gives 0. Today neither result is asked for. I stay at or below 32, because what the query answers for a card holding more than its maximum is not something the present tests settle.

All four fillings run in one bound context instead of four separate tests. That is deliberate: the scripted card changes between the calls, so an answer kept from the previous call would show up as a wrong figure. SCOPED_TRACE names the filling, so a failure still points at the case that caused it.

The read-only family needs its own ends, because its rule is different: nothing is left, and the maximum is whatever is present. With 0 containers both figures are 0, and with 32 the maximum is 32 while none are available. I also script getMaxContainerCount to fail before these queries. They still have to succeed, because a read-only card is not asked for its maximum, and the call count is compared with 0 once more afterwards. I do not check the byte count there, since the present read-only test makes no statement about it.

On the refusal side, version 2 is the only one tried. The largest DWORD is worth adding, because a signed comparison would read 0xFFFFFFFF as -1 and let it through. Both versions have to answer kRevisionMismatch and leave 1 in dwVersion, and the record from the last round then goes into the call with flags 1, exactly as before. The header describes the comparable rule for CardGetFileInfo as lowering a version that is too high.

The present test proves that the refusals do not reach the card by counting getFreeSpace alone. The container count is another call this query depends on, so I want it covered too. I cannot simply expect 0, because binding the context may ask for it. Taking the count before the refusals and comparing it afterwards avoids that assumption.

For key sizes, the successful query is logged with key spec 1, and AT_ECDHE_P256 appears only in a call scripted to fail. The accepted key specs run from 1 to 8, so a loop from AT_KEYEXCHANGE to AT_ECDHE_P521 covers the whole range. Each round scripts different figures that are multiples of the key spec. For key spec 3 the minimum is 768, the default 1536, the maximum 3072 and the step 24. Swapped fields or figures left from the previous key spec would therefore be noticed. These are not meant as real curve lengths; the scripted card hands over whatever it is given. The logged key spec is checked each round as well, and the total of eight getKeySizes calls shows that each query reaches the card once.

The refused key-size record is the smallest gap. The test fills later with version 2 and four 7s and means all of it to survive, but after the version it compares only dwMinimumBitlen. A refusal that cleared dwDefaultBitlen, for instance, would go unnoticed today. Comparing the other three lengths with 7 closes that.

I considered writing separate tests for the repeated failures and the recovery, but the order of the calls is what matters there, and the present test already walks through it. The two new tests are the cases that stand on their own. None of this touches the entry points, and every present expectation stays. What remains to be confirmed by running it is that the scripted card derives its container count from the scripted list at each call, which the existing figures of 29 and 3 strongly suggest.

@@ -15,14 +15,14 @@
 // query, and the container counts too once a card call has failed.
 constexpr DWORD kUnknown = 0xFFFFFFFFu;
 
-// Three containers are on the scripted card, so the expected container figures below are worked
-// out from 3.
+// Three containers are on the scripted card unless a test scripts another number; the expected
+// container figures below are worked out from the number scripted.
 class FreeSpaceTest : public EntryFixture {
  protected:
   void SetUp() override {
     EntryFixture::SetUp();
     bindContext();
-    for (BYTE i = 0; i < 3; ++i) m_script.containers.push_back(kelvane::testing::makeContainer(i, "c", {i}));
+    scriptContainers(3);
   }
   // The context is deleted while the capabilities and the base fixture still exist. A non-null
   // vendor pointer marks a context that is still bound.
@@ -41,6 +41,12 @@
     CARD_FREE_SPACE_INFO info{};
     info.dwVersion = version;
     return info;
+  }
+
+  // Puts this many containers on the scripted card, in place of those it has.
+  void scriptContainers(DWORD count) {
+    m_script.containers.clear();
+    for (BYTE i = 0; i < count; ++i) m_script.containers.push_back(kelvane::testing::makeContainer(i, "c", {i}));
   }
 };
 
@@ -58,6 +64,25 @@
   EXPECT_GE(findLine("\tNumber max of key containers: 0x20"), 0);
 }
 
+TEST_F(FreeSpaceTest, ContainersLeftOnEmptyAndFullCards) {
+  g_capabilities.reset(new WritableCapabilities);
+  struct Filling {
+    DWORD containers;
+    DWORD available;
+  };
+  // All fillings are asked for in one context, so each answer has to follow the card as it is at
+  // that call.
+  for (const Filling& filling : {Filling{0, 32}, Filling{1, 31}, Filling{31, 1}, Filling{32, 0}}) {
+    SCOPED_TRACE(filling.containers);
+    scriptContainers(filling.containers);
+    CARD_FREE_SPACE_INFO info = freeSpaceRecord(1);
+    ASSERT_EQ(CardQueryFreeSpace(&m_cardData, 0, &info), 0u);
+    EXPECT_EQ(info.dwBytesAvailable, kUnknown);
+    EXPECT_EQ(info.dwKeyContainersAvailable, filling.available);
+    EXPECT_EQ(info.dwMaxKeyContainers, 32u);
+  }
+}
+
 TEST_F(FreeSpaceTest, ReadOnlyFamilyHasNoneLeft) {
   g_capabilities.reset(new TavrinCapabilities);  // no card service: read-only
   CARD_FREE_SPACE_INFO info = freeSpaceRecord(0);
@@ -68,18 +93,40 @@
   // for its own maximum.
   EXPECT_EQ(info.dwMaxKeyContainers, 3u);
   EXPECT_EQ(m_script.count("getMaxContainerCount"), 0u);
+
+  // A maximum that the card would fail to give does no harm here, on an empty card or a full one.
+  m_script.results["getMaxContainerCount"] = kCardFailure;
+  for (DWORD present : {0u, 32u}) {
+    SCOPED_TRACE(present);
+    scriptContainers(present);
+    info = freeSpaceRecord(1);
+    ASSERT_EQ(CardQueryFreeSpace(&m_cardData, 0, &info), 0u);
+    EXPECT_EQ(info.dwVersion, 1u);
+    EXPECT_EQ(info.dwKeyContainersAvailable, 0u);
+    EXPECT_EQ(info.dwMaxKeyContainers, present);
+  }
+  EXPECT_EQ(m_script.count("getMaxContainerCount"), 0u);
 }
 
 TEST_F(FreeSpaceTest, RefusalsAndCardFailures) {
   g_capabilities.reset(new WritableCapabilities);
-  CARD_FREE_SPACE_INFO info = freeSpaceRecord(2);
-  EXPECT_EQ(CardQueryFreeSpace(&m_cardData, 0, &info), kRevisionMismatch);
-  // The refused version 2 is overwritten with 1, so the next call fails on its flags argument and
+  // Binding the context may have asked for the container count, so the refusals are measured
+  // against the calls made so far.
+  const auto countsBefore = m_script.count("getContainerCount");
+  CARD_FREE_SPACE_INFO info{};
+  // The nearest version above the supported one, and the highest there is.
+  for (DWORD version : {2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    info = freeSpaceRecord(version);
+    EXPECT_EQ(CardQueryFreeSpace(&m_cardData, 0, &info), kRevisionMismatch);
+    EXPECT_EQ(info.dwVersion, 1u);
+  }
+  // The refused version is overwritten with 1, so the next call fails on its flags argument and
   // not on the version.
-  EXPECT_EQ(info.dwVersion, 1u);
   EXPECT_EQ(CardQueryFreeSpace(&m_cardData, 1, &info), kInvalidParameter);
   EXPECT_EQ(CardQueryFreeSpace(&m_cardData, 0, nullptr), kInvalidParameter);
   EXPECT_EQ(m_script.count("getFreeSpace"), 0u);
+  EXPECT_EQ(m_script.count("getContainerCount"), countsBefore);
 
   m_script.results["getContainerCount"] = kCardFailure;
   info = freeSpaceRecord(1);
@@ -90,10 +137,21 @@
 
   // The container count has to succeed again so that the query gets as far as asking for the
   // maximum.
+  EXPECT_EQ(m_script.count("getMaxContainerCount"), 0u);
   m_script.results.erase("getContainerCount");
   m_script.results["getMaxContainerCount"] = static_cast<DWORD>(SCARD_E_UNSUPPORTED_FEATURE);
+  // The record still holds kUnknown from the failure above, which would hide a call that writes
+  // nothing.
+  info = freeSpaceRecord(1);
   EXPECT_EQ(CardQueryFreeSpace(&m_cardData, 0, &info), kUnsupported);
+  EXPECT_EQ(info.dwBytesAvailable, kUnknown);
   EXPECT_EQ(info.dwMaxKeyContainers, kUnknown);
+
+  // Neither failure lasts: once the card answers again, the same record takes the numbers.
+  m_script.results.erase("getMaxContainerCount");
+  EXPECT_EQ(CardQueryFreeSpace(&m_cardData, 0, &info), 0u);
+  EXPECT_EQ(info.dwKeyContainersAvailable, 29u);
+  EXPECT_EQ(info.dwMaxKeyContainers, 32u);
 }
 
 TEST_F(FreeSpaceTest, KeySizesFromTheCardObject) {
@@ -114,6 +172,25 @@
   EXPECT_EQ(CardQueryKeySizes(&m_cardData, AT_ECDHE_P256, 0, &sizes), kCardFailure);
 }
 
+TEST_F(FreeSpaceTest, KeySizesForEveryKeySpec) {
+  CARD_KEY_SIZES sizes{};
+  sizes.dwVersion = 1;
+  // The figures differ from field to field and from one key spec to the next, so a swapped field or
+  // one left from the query before is noticed. They are not real key lengths.
+  for (DWORD keySpec = AT_KEYEXCHANGE; keySpec <= AT_ECDHE_P521; ++keySpec) {
+    SCOPED_TRACE(keySpec);
+    m_script.keySizes = {0, 256 * keySpec, 512 * keySpec, 1024 * keySpec, 8 * keySpec};
+    ASSERT_EQ(CardQueryKeySizes(&m_cardData, keySpec, 0, &sizes), 0u);
+    EXPECT_EQ(sizes.dwVersion, 1u);
+    EXPECT_EQ(sizes.dwMinimumBitlen, 256 * keySpec);
+    EXPECT_EQ(sizes.dwDefaultBitlen, 512 * keySpec);
+    EXPECT_EQ(sizes.dwMaximumBitlen, 1024 * keySpec);
+    EXPECT_EQ(sizes.dwIncrementalBitlen, 8 * keySpec);
+    EXPECT_GE(findLine("\tkeySpec :  0x0" + std::to_string(keySpec)), 0);
+  }
+  EXPECT_EQ(m_script.count("getKeySizes"), 8u);
+}
+
 TEST_F(FreeSpaceTest, KeySizesRefusals) {
   CARD_KEY_SIZES sizes{};
   sizes.dwVersion = 1;
@@ -132,6 +209,9 @@
   EXPECT_EQ(CardQueryKeySizes(&m_cardData, AT_SIGNATURE, 0, &later), kRevisionMismatch);
   EXPECT_EQ(later.dwVersion, 2u);
   EXPECT_EQ(later.dwMinimumBitlen, 7u);
+  EXPECT_EQ(later.dwDefaultBitlen, 7u);
+  EXPECT_EQ(later.dwMaximumBitlen, 7u);
+  EXPECT_EQ(later.dwIncrementalBitlen, 7u);
   EXPECT_GE(findLine("<=== CardQueryKeySizes(0x0000051A ERROR)"), 0);
   EXPECT_EQ(m_script.count("getKeySizes"), 0u);
 }
